The card payment dialog does not say why it cannot be confirmed until the operator presses OK. Even then, a machine with no registered brands gets the same "Selecione a bandeira do cartao." as an unchosen brand. Warnings about the machine or brand leave the focus where it was, and a machine registered without its CNPJ or terminal goes through in silence.

Show a line inside the dialog, kept current while it is filled in, that says what is still missing or wrong in the registration. After a refusal, put the focus where the operator can fix it. The warning texts and what can be confirmed stay as they are.

Today Confirmar is the only place that judges the three inputs, and it does so only when OK is pressed. It tests the machine index, then the brand index, then the trimmed authorization, and each failure goes to aviso under the title "Falta preencher". Until then the dialog gives no sign of what it is waiting for.

The brand check is the most awkward one. EscolherMaquina leaves cbBandeira at index -1 both when the machine has several brands and when it has none. Confirmar reads only the index, so the two cases become one warning, "Selecione a bandeira do cartao.". For a machine without brands that is advice the operator cannot follow, because the list is empty and the only remedy inside the dialog is another machine.

The focus is uneven as well. The authorization branch calls edtAutorizacao->setFocus() after its warning, while the machine and brand branches just return. An operator working from the keyboard has to find the way back to the right combo box.

The third gap concerns the registration itself. Confirmar selects CNPJ_ADQUIRENTE and ID_TERMINAL for the chosen machine when it confirms, and blank columns simply become empty results. The dialog collects these values for the card group of the fiscal document, so the operator should learn that one is blank before pressing OK. It should not become a refusal, though, because such a machine can be confirmed today and a sale may depend on that.

I want one function to decide the situation, used by both the new line and Confirmar. If the line had its own copy of the conditions, the two could drift apart, and the dialog could say it is ready while OK refuses. SituacaoDe therefore walks the inputs in the same screen order and returns the control to focus, the warning text, the line text and a level for the colour. A null Campo means that nothing blocks the confirmation.

The class declaration does not have to change for this. The combo boxes and the edit are public members, so a function local to this source file can read them through a const reference. The label is a local variable of the constructor, captured by the lambda that refreshes it, and it carries the object name lblSituacao so that a test can find it. Keeping the helpers in an unnamed namespace leaves the interface of TfrmVinculaPagamento as it is.

I considered placeholder text in the combo boxes instead of a separate line. It could tell an empty list from an unchosen item, but it has no room for the blank registration data, and it disappears once something is selected. In Qt 6 a placeholder also stops an empty combo box from selecting its first item on insertion, which the constructor's comment about the signal blocker describes. A label leaves the selection behaviour alone.

The order of the connections matters. The slot that calls EscolherMaquina is connected to cbMaquina first, and the refresh is connected after it. Qt runs slots in connection order, so by the time the line is worked out for a new machine, the brands of that machine are already loaded. The refresh also listens to cbBandeira and to the authorization's textChanged, so typing the first visible character is enough to change the line.

Signals alone do not cover the opening. The machine list is filled under a QSignalBlocker, and only a sole machine gets selected afterwards with signals active. With no machine or with several, nothing is emitted, so the constructor has to refresh the line once by itself after that selection. With a sole machine this extra call finds the same text and returns early. That early return also avoids setting the style sheet again on every keystroke.

To know about blank registration data without a query per selection, the machine list query reads the two columns as well, and each item keeps a short description of what is missing under a second item data role. The code stays in the default role, so currentData() still supplies the parameter that Confirmar binds. The description reflects the registration as it was when the dialog opened. Confirmar still reads the columns again, so the values handed back remain the current ones even if the line is slightly old.

Take a machine that has no brands. Under the present lines, choosing it leaves an empty brand list with no explanation, and OK shows "Selecione a bandeira do cartao." without moving the focus afterwards. Under the new lines, choosing it immediately shows "Esta máquina não tem bandeira cadastrada: escolha outra.". OK still gives the same warning, and then the focus goes to cbMaquina rather than to the empty cbBandeira.

Now take a machine with one brand, a filled CNPJ and a blank ID_TERMINAL, with " 4821 " typed as the authorization. Today OK accepts, and the terminal goes out empty without a word. With the new lines the dialog reads "Pronto, mas o cadastro da máquina está sem terminal." before OK is pressed, and OK still accepts with "4821" and an empty terminal. If both columns are filled, the line reads "Pronto para confirmar.".

The warning texts and their title must stay exact, including the unaccented spelling, since tests that script the dialog probably compare them. An empty machine list also keeps "Selecione a maquina de cartao.", because an empty combo box has index -1 and already falls into that branch; only the line tells the two cases apart. An authorization made only of spaces still counts as missing, because the same trim is applied. The colours come from AparenciaDoTipo, so the line uses the same tones as the program's message dialogs. The extra label takes some height, so its fit above the buttons still has to be checked on screen.

A test should cover each situation through the label's text: no active machine, several machines with none chosen, a machine without brands, several brands with none chosen, a blank authorization, a complete form, and a complete form whose machine lacks one or both registration values. It should also replace aviso and confirm that the refusals keep their texts. In a dialog that is shown, it should check the focus after each refusal, above all that a machine without brands sends it to cbMaquina. Finally, it should pin down that blank registration data does not block acceptance.

@@ -6,6 +6,9 @@
  * reports acceptance. The static Capturar builds the dialog over the global data module and
  * delegates to the member one. The background darkened in the constructor is cleared by the
  * destructor, so it follows the object's life, not its visibility.
+ * The line lblSituacao, above the buttons, says at every moment what is still missing or what the
+ * registration of the machine lacks. It and Confirmar take their answer from the same SituacaoDe,
+ * so the line never says "Pronto" over inputs that OK would refuse.
  */
 #include "checkout/telas/uVinculaPagamento.h"
 
@@ -26,6 +29,68 @@
 #include <QVBoxLayout>
 
 namespace kalvo {
+
+namespace {
+
+// Item data of cbMaquina beside the machine's code: which of the values Confirmar hands out are
+// blank in its registration, as the operator reads them. Empty when both are filled.
+constexpr int kPapelFaltaNoCadastro = Qt::UserRole + 1;
+
+// How far the dialog is filled in.
+struct TSituacao {
+    QWidget* Campo = nullptr;    // where the first gap is mended; nullptr: it can be confirmed
+    QString Aviso;               // the warning Confirmar gives for that gap
+    QString Linha;               // the text of lblSituacao
+    TTipoDialogo Nivel = tdInfo; // the colour of that text
+};
+
+QString FaltaNoCadastro(const QString& cnpj, const QString& terminal)
+{
+    QStringList falta;
+    if (cnpj.trimmed().isEmpty())
+        falta << QStringLiteral("CNPJ do adquirente");
+    if (terminal.trimmed().isEmpty())
+        falta << QStringLiteral("terminal");
+    return falta.join(QStringLiteral(" e "));
+}
+
+// The first gap in screen order. Blank registration data is told but is no gap: the machine can
+// still be confirmed, with those values empty.
+TSituacao SituacaoDe(const TfrmVinculaPagamento& f)
+{
+    const QString semMaquina = QStringLiteral("Selecione a maquina de cartao.");
+    const QString semBandeira = QStringLiteral("Selecione a bandeira do cartao.");
+    if (f.cbMaquina->count() == 0)
+        return {f.cbMaquina, semMaquina, QString::fromUtf8("Nenhuma máquina de cartão ativa no cadastro."), tdAviso};
+    if (f.cbMaquina->currentIndex() < 0)
+        return {f.cbMaquina, semMaquina, QString::fromUtf8("Escolha a máquina de cartão."), tdInfo};
+    // The empty brand list offers nothing to choose, so the way out is another machine.
+    if (f.cbBandeira->count() == 0)
+        return {f.cbMaquina, semBandeira,
+                QString::fromUtf8("Esta máquina não tem bandeira cadastrada: escolha outra."), tdAviso};
+    if (f.cbBandeira->currentIndex() < 0)
+        return {f.cbBandeira, semBandeira, QString::fromUtf8("Escolha a bandeira do cartão."), tdInfo};
+    if (f.edtAutorizacao->text().trimmed().isEmpty())
+        return {f.edtAutorizacao, QStringLiteral("Informe o numero de autorizacao do comprovante."),
+                QString::fromUtf8("Digite a autorização impressa no comprovante."), tdInfo};
+    const QString falta = f.cbMaquina->currentData(kPapelFaltaNoCadastro).toString();
+    if (!falta.isEmpty())
+        return {nullptr, QString(),
+                QString::fromUtf8("Pronto, mas o cadastro da máquina está sem %1.").arg(falta), tdAviso};
+    return {nullptr, QString(), QStringLiteral("Pronto para confirmar."), tdSucesso};
+}
+
+void MostrarSituacao(const TfrmVinculaPagamento& f, QLabel* linha)
+{
+    const TSituacao s = SituacaoDe(f);
+    // The same text always has the same colour; most keystrokes end here.
+    if (linha->text() == s.Linha)
+        return;
+    linha->setText(s.Linha);
+    linha->setStyleSheet(QStringLiteral("color: %1;").arg(AparenciaDoTipo(s.Nivel).forte.name()));
+}
+
+} // namespace
 
 TfrmVinculaPagamento::TfrmVinculaPagamento(TDados& dados, QWidget* pai) : QDialog(pai), FDados(dados)
 {
@@ -48,6 +113,9 @@
     f->addRow(QStringLiteral("Bandeira"), cbBandeira);
     f->addRow(QString::fromUtf8("Autorização"), edtAutorizacao);
     l->addLayout(f);
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    l->addWidget(lblSituacao);
     auto* b = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -61,22 +129,36 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmVinculaPagamento::Confirmar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbMaquina, &QComboBox::currentIndexChanged, this, [this] { EscolherMaquina(); });
+    // Connected after EscolherMaquina: slots run in the order of connection, so the line is worked
+    // out with the brands of the new machine already loaded.
+    const auto situar = [this, lblSituacao] { MostrarSituacao(*this, lblSituacao); };
+    connect(cbMaquina, &QComboBox::currentIndexChanged, this, situar);
+    connect(cbBandeira, &QComboBox::currentIndexChanged, this, situar);
+    connect(edtAutorizacao, &QLineEdit::textChanged, this, situar);
 
     {
         // Adding the first item to an empty combo selects it and emits currentIndexChanged. The
         // blocker keeps that from querying brands for a machine nobody chose, and the index goes
         // back to -1 before signals resume.
         QSignalBlocker s(cbMaquina);
-        db::Consulta q(dados.Transacao(), QStringLiteral("select CODIGO, NOME from CARTAO_MAQUINA where ATIVO = 'S' order by NOME"));
+        db::Consulta q(dados.Transacao(), QStringLiteral(
+            "select CODIGO, NOME, CNPJ_ADQUIRENTE, ID_TERMINAL from CARTAO_MAQUINA where ATIVO = 'S' order by NOME"));
         q.executar();
-        for (; !q.eof(); q.proximo())
+        for (; !q.eof(); q.proximo()) {
             cbMaquina->addItem(q.campo(1).comoTexto().trimmed(), QVariant(q.campo(0).comoInteiro()));
+            // Only for the line: Confirmar reads both columns again when it hands them out.
+            cbMaquina->setItemData(cbMaquina->count() - 1,
+                                   FaltaNoCadastro(q.campo(2).comoTexto(), q.campo(3).comoTexto()),
+                                   kPapelFaltaNoCadastro);
+        }
         cbMaquina->setCurrentIndex(-1);
     }
     // Outside the blocker's scope on purpose: selecting the sole machine has to emit the signal,
     // so that EscolherMaquina fills its brands.
     if (cbMaquina->count() == 1)
         cbMaquina->setCurrentIndex(0);
+    // With no machine or several, no signal was emitted and the line is still blank.
+    situar();
     aviso = [](const QString& t, const QString& x) { MostrarAviso(t, x); };
     AplicarTema(this);
     FFundo = EscurecerFundo();
@@ -100,7 +182,8 @@
         cbBandeira->addItem(NomeDaBandeira(codigo), codigo);
     }
     // A sole brand selects itself. With none or several the index is -1, which Confirmar refuses,
-    // so a machine without registered brands cannot be confirmed.
+    // so a machine without registered brands cannot be confirmed. SituacaoDe tells the two cases
+    // apart by the count of the list.
     cbBandeira->setCurrentIndex(cbBandeira->count() == 1 ? 0 : -1);
 }
 
@@ -108,20 +191,14 @@
 // accept is not reached.
 void TfrmVinculaPagamento::Confirmar()
 {
-    if (cbMaquina->currentIndex() < 0) {
-        aviso(QStringLiteral("Falta preencher"), QStringLiteral("Selecione a maquina de cartao."));
-        return;
-    }
-    if (cbBandeira->currentIndex() < 0) {
-        aviso(QStringLiteral("Falta preencher"), QStringLiteral("Selecione a bandeira do cartao."));
+    const TSituacao s = SituacaoDe(*this);
+    if (s.Campo) {
+        aviso(QStringLiteral("Falta preencher"), s.Aviso);
+        // After the warning, so that the operator comes back to the field to mend.
+        s.Campo->setFocus();
         return;
     }
     const QString autorizacao = edtAutorizacao->text().trimmed();
-    if (autorizacao.isEmpty()) {
-        aviso(QStringLiteral("Falta preencher"), QStringLiteral("Informe o numero de autorizacao do comprovante."));
-        edtAutorizacao->setFocus();
-        return;
-    }
     // A machine removed meanwhile leaves its acquirer and terminal empty.
     db::Consulta q(FDados.Transacao(), QStringLiteral("select CNPJ_ADQUIRENTE, ID_TERMINAL from CARTAO_MAQUINA where CODIGO = :M"));
     q.param(QStringLiteral("M"), cbMaquina->currentData());
